WaitForExperiment does not mean the same thing for everyone. A script gets True as soon as the controller stops, before the run's data are stored, so it can miss a failed store. A client that waits after StartNoGUI gets True while the controller is still acquiring. A script in that position can be told of an earlier run's failure.

Scripts and clients should both get the answer once the acquisition is really over. For a run, that includes the end-of-run work. A failure should be reported only when it concerns what was waited for.

WaitForExperiment has two paths, and each has its own idea of when the wait is over. A client whose call can be answered later goes through AnswerAtRunEnd, where a timer looks at IsRunUnfinished. Any other caller, such as a macro of the program, goes through Wait, which loops on IsRunning for the current controller. The first condition concerns the run and the second concerns the hardware, and neither covers the other.

The script path ends too early. IsRunUnfinished stays true until FinishRun has done the end-of-run work, and the run thread may outlive the controller's acquisition. Wait leaves its loop when the controller stops, so a script's next line may run while the data are still being stored. Stop already guards against this: its comment says that a script's next line may close or reuse the run's document, and it waits on IsRunUnfinished.

The early end also hides failures. GetRunEndFailure is empty from a start until the run has ended otherwise. Suppose the controller stops and storing the data then fails 300 ms later. Today Wait sees IsRunning false, sets ended to true, finds an empty failure, and the script gets True for a run whose data were refused. With the new condition the loop continues through those 300 ms, the failure text is there when it ends, and the script gets E_FAIL with that text.

The client path fails the other way round. WaitForExperiment takes the deferred reply when IsRunning is true, which it also is after StartNoGUI, where no run exists. The timer then ticks after kWaitPollMs, 20 ms, finds IsRunUnfinished false, and sends S_OK with True although the controller is still acquiring. With the new condition that tick sees the controller running and returns, and the answer goes out at the first tick after it has stopped.

The remedy is one definition of "unfinished" that both paths use: the run has work left, or the current controller acquires. I do not want to replace one condition with the other. IsRunUnfinished alone would make a script's wait on a no-GUI acquisition return at once, and IsRunning alone would bring the missed failure to clients as well.

The failure text needs care once no-GUI acquisitions are waited for properly. GetRunEndFailure speaks of the last run and is cleared only by a new start of one. If a run failed earlier and the controller now acquires without a run, the old text would be reported as the result of the new acquisition; the script path does this today. The wait therefore has to remember whether it concerns a run.

I put that memory in a small class, AcquisitionWait. It concerns a run when one is unfinished at the beginning, or when nothing is being acquired at all. The second case keeps today's useful answer: a caller who asks after the run has ended still learns why it failed. Only a controller that acquires with no unfinished run makes the wait start as not concerning one. If a run begins while the wait is still going on, the next look sets the flag, so that run's failure is reported.

The sleeping loop itself appears three times, in Stop, Wait and WaitForControllerStart, with the same timer, quit check, processEvents call and ProcessSentMessages call. Only the condition differs. Since I have to change one of these conditions and use it from two places, I move the loop into ServeEventsWhile, which takes the condition and returns false when a quit request ended it. Stop keeps waiting on IsRunUnfinished only when it stopped something, and WaitForControllerStart keeps its own condition and its final RunControllerStart check.

The order inside the loop matters and stays as it is: the condition is checked first, then the quit request. A script's wait that finds the acquisition over therefore answers True even if a quit is pending. The deferred path checks the quit first and answers False, and I leave that alone too, because a program that is shutting down should release its clients at once. Neither path reports a failure when the quit is what ended the wait.

The case without a controller keeps its answer. Wait returns S_FALSE with ended false, and WaitForExperiment now makes the same check itself before it creates the wait, because it needs the wait object for both paths and for the failure text. One detail does change: if the controller disappears in the middle of a script's wait, the loop no longer ends at that moment when a run still has work left. It goes on until that work is done, which is what the caller asked for.

The deferred branch also becomes reachable a little earlier and later than before. It now applies whenever the wait is unfinished, including the stretch after the controller has stopped and, probably, the moment before the run thread has the controller acquiring. That should help background and flat-field runs, which wait right after their start, but I infer this from the run engine's description of IsRunUnfinished. AnswerAtRunEnd gets a copy of the wait as it began, held in a shared pointer beside the pending reply, so the timer's looks can update the flag.

The risk I see is a script that waits from inside the end-of-run work itself, for instance from an event served while that work shows a box. The work could not finish until the script returned, and the script would wait for the work. Stop already has this exposure with the same condition, so it is not a new kind of hazard, but it should be checked that no macro is started from there. Likewise, anything that starts a real run without a main window to take the run's end would now wait in WaitForExperiment as it does in Stop.

Tests should pin the two answers that change. One lets the controller stop while the run is still unfinished, then completes the run with a storage failure, and expects a script's WaitForExperiment to fail with that text instead of returning True. Another starts the controller through StartNoGUI, waits as a bus client, and expects no reply until the controller stops, then True.

Two further cases guard the flag. After a failed run, a no-GUI acquisition that is waited for to its end should give True and not the old text. A wait called after a failed run, with nothing acquiring, should still give that run's failure. It is also worth checking that a quit request during a script's wait gives S_OK with False.

@@ -134,9 +134,55 @@
 
 bool IsRunning(ControllerFunctionTable* c) { return c && (c->*ostrel::alias::IsExperimentRunning)(c) != 0; }
 
-// A client's wait for the run's end: whichever event loop runs meanwhile (the main one, a
-// dialog's, a box's) looks at the run, and the client has its answer once the run has done
-// its end-of-run work (its data stored or refused), whatever the program shows then.
+// Sleeps in the event loop while pending() holds: paints, the run's messages (a box it
+// shows, its end) and other clients' calls are served, and the process stays idle while
+// the camera works. The timer bounds each sleep. False when a quit request ended it; the
+// request stays for the main loop.
+template <class Pending>
+bool ServeEventsWhile(Pending pending)
+{
+    fw::CWinApp* app = fw::CWinApp::Get();
+    QTimer tick;
+    tick.start(CExpSetup::kWaitPollMs);
+    while (pending()) {
+        if (app && app->IsQuitPending()) return false;
+        if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        fw::CWnd::ProcessSentMessages();
+    }
+    return true;
+}
+
+// One wait for the end of what is being acquired, the same for a client and a script: a
+// run ends once it has done its end-of-run work (its data stored or refused), an
+// acquisition without a run (StartNoGUI) once the controller stops.
+class AcquisitionWait
+{
+public:
+    bool IsUnfinished()
+    {
+        if (IsRunUnfinished()) {
+            m_concernsRun = true;
+            return true;
+        }
+        return IsRunning(GetCurrentController());
+    }
+    // False when a quit request ended the wait.
+    bool ServeUntilEnd()
+    {
+        return ServeEventsWhile([this] { return IsUnfinished(); });
+    }
+    // Why the run waited for did not end as done; an acquisition without a run never
+    // answers with the failure of an earlier run.
+    QString Failure() const { return m_concernsRun ? GetRunEndFailure() : QString(); }
+
+private:
+    // A wait that begins with nothing being acquired asks about the last run.
+    bool m_concernsRun = IsRunUnfinished() || !IsRunning(GetCurrentController());
+};
+
+// A client's wait for that end: whichever event loop runs meanwhile (the main one, a
+// dialog's, a box's) takes the looks, and the client has its answer once the wait is over,
+// whatever the program shows then.
 // The run counts such a wait as one of its waiters until it is answered or has gone.
 class RunEndWaiter
 {
@@ -161,17 +207,18 @@
     bool m_counted = true;
 };
 
-void AnswerAtRunEnd(com::DeferredReply reply)
+void AnswerAtRunEnd(com::DeferredReply reply, const AcquisitionWait& begun)
 {
     auto pending = std::make_shared<RunEndWaiter>(std::move(reply));
+    auto wait = std::make_shared<AcquisitionWait>(begun);
     auto* tick = new QTimer(QCoreApplication::instance());
-    QObject::connect(tick, &QTimer::timeout, tick, [tick, pending] {
+    QObject::connect(tick, &QTimer::timeout, tick, [tick, pending, wait] {
         fw::CWinApp* app = fw::CWinApp::Get();
         const bool quitting = app && app->IsQuitPending();
-        if (!quitting && IsRunUnfinished()) return;
+        if (!quitting && wait->IsUnfinished()) return;
         tick->stop();
         tick->deleteLater();
-        const QString failure = quitting ? QString() : GetRunEndFailure();
+        const QString failure = quitting ? QString() : wait->Failure();
         if (!failure.isEmpty()) {
             qWarning("%s", qPrintable(failure));
             pending->Send(com::DISP_E_EXCEPTION, Variant::Bool(false), failure);
@@ -623,14 +670,7 @@
     // A script's next line may close or reuse the run's document: the call returns once
     // the run has done its end-of-run work, serving the event loop meanwhile as the wait
     // for a run's end does.
-    fw::CWinApp* app = fw::CWinApp::Get();
-    QTimer tick;
-    tick.start(kWaitPollMs);
-    while (stopped && IsRunUnfinished()) {
-        if (app && app->IsQuitPending()) break;
-        if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        fw::CWnd::ProcessSentMessages();
-    }
+    if (stopped) ServeEventsWhile([] { return IsRunUnfinished(); });
     a.Result() = Variant(static_cast<std::int16_t>(stopped ? -1 : 0));
     return S_OK;
 }
@@ -650,26 +690,10 @@
 HRESULT CExpSetup::Wait(bool& ended)
 {
     ended = false;
-    ControllerFunctionTable* c = GetCurrentController();
-    if (!c)
+    if (!GetCurrentController())
         return S_FALSE;
-    fw::CWinApp* app = fw::CWinApp::Get();
-    // Sleep in the event loop between looks at the controller: paints, the
-    // run's messages and other clients' calls are served, and the process
-    // stays idle while the camera works. The timer bounds each sleep.
-    QTimer tick;
-    tick.start(kWaitPollMs);
-    while (IsRunning(c)) {
-        if (app && app->IsQuitPending())
-            return S_OK; // the quit request stays for the main loop
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        fw::CWnd::ProcessSentMessages();
-        c = GetCurrentController();
-        if (!c)
-            break;
-    }
-    ended = true;
+    AcquisitionWait wait;
+    ended = wait.ServeUntilEnd();
     return S_OK;
 }
 
@@ -677,37 +701,28 @@
 {
     // The run thread starts the controller; until it knows, the event loop serves its
     // messages (a box it shows, its end) as the wait for the run's end does.
-    fw::CWinApp* app = fw::CWinApp::Get();
-    QTimer tick;
-    tick.start(kWaitPollMs);
-    while (RunControllerStart() == 0 && IsAnyControllerRunning()) {
-        if (app && app->IsQuitPending())
-            break;
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        fw::CWnd::ProcessSentMessages();
-    }
+    ServeEventsWhile([] { return RunControllerStart() == 0 && IsAnyControllerRunning(); });
     return RunControllerStart() > 0;
 }
 
 HRESULT CExpSetup::WaitForExperiment(CallArgs& a)
 {
     a.Result() = Variant::Bool(false);
-    if (IsRunning(GetCurrentController()) && QCoreApplication::instance())
+    if (!GetCurrentController()) return S_FALSE;
+    AcquisitionWait wait;
+    if (wait.IsUnfinished() && QCoreApplication::instance())
         if (com::DeferredReply reply = com::DeferredReply::Take(this)) {
-            AnswerAtRunEnd(std::move(reply));
+            AnswerAtRunEnd(std::move(reply), wait);
             return S_OK;
         }
-    bool ended = false;
-    const HRESULT hr = Wait(ended);
-    if (hr != S_OK) return hr;
+    const bool ended = wait.ServeUntilEnd();
     // A run that ended on a fault, or whose data the system refused, did not end as done.
-    if (const QString failure = ended ? GetRunEndFailure() : QString(); !failure.isEmpty()) {
+    if (const QString failure = ended ? wait.Failure() : QString(); !failure.isEmpty()) {
         qWarning("%s", qPrintable(failure));
         return a.Fail(E_FAIL, failure);
     }
     a.Result() = Variant::Bool(ended);
-    return hr;
+    return S_OK;
 }
 
 HRESULT CExpSetup::SpecialRun(CallArgs& a, bool flatField)
